When the allocation test fails, it names only the function that made each heap call, so two calls in one function look the same and the reader has to hunt for the right one. The library lists give bare totals, which grow with the number of frames counted, so two runs cannot be compared, and their order says nothing about importance.

For the program's own calls, show the source line wherever the debug information has it. In all three lists, show counts per frame as well as in total, with the most calls first, and say "none" when a list is empty. What passes or fails must not change.

The test reads a report that the preloaded counter writes, and it turns the report into three strings: the program's own calls, the calls by object, and the calls by library under a function of the executable. The first string matters most, because it is what a person reads when `programCalls` is not zero. Today it says how many calls came from a function, and stops there.

The cause is in `NameOf`. It runs `addr2line` with `-f`, which answers an address with two lines, the function and then the file and line. `NameOf` reads the first line with one `fgets` and closes the pipe. The source line is already in the answer and is thrown away. When the function is known, the offset is thrown away too, so nothing in the message tells two call sites in one function apart.

An example shows it. Suppose the report holds `frames 350`, `program 2 quorlin+0x1a40` and `program 7 quorlin+0x1a9c`, and both offsets lie in a function `DrawFrame`. The present code builds "  2 at DrawFrame" and "  7 at DrawFrame", in the order of the report. With the new code, if the two offsets belong to lines 41 and 58 of frame.cpp, the message is "  7 (0.02 per frame) at DrawFrame (frame.cpp:58)" followed by "  2 (0.01 per frame) at DrawFrame (frame.cpp:41)".

The second weakness is in the library lists. The counted stretch lasts as long as the waits in the test take, so the number of frames probably differs from run to run. If a library makes 700 calls in 350 frames in one run and 840 calls in 420 frames in the next, the present lists show 700 and 840, which looks like growth. Both are 2.00 calls per frame, and that figure is the one worth comparing.

I want the rate beside the total, not instead of it. A single call in 350 frames rounds to 0.00 per frame, and the total of 1 is then the part that tells the truth. A report can also hold zero frames, or no frame count at all, so the rate is printed only when `frames` is above zero. This avoids a division by zero and a meaningless negative rate.

Fetching the source line could be done by a second `fgets` in `NameOf`. That would keep one shell and one `addr2line` process for every place, and the `via` lines ask for the same places again for each library. Since `addr2line` takes any number of addresses and answers them in order, I prefer to read the whole report first, collect the distinct offsets, and ask once. `ToolOutput` from the harness runs an argument vector and returns its standard output, so the shell command and its redirection are no longer needed.

The order of the answers has to match the order of the questions. The offsets are the keys of a `std::map`, and both the argument list and the reading loop walk that same map, so the pairs line up without extra bookkeeping. If the tool is missing or its answer ends early, the loop stops and the remaining entries stay empty. An empty entry makes `NameOf` return the place as it stands in the report, which is also what happens today when the pipe gives nothing.

Without any address on its command line, `addr2line` takes addresses from standard input. A report with no place inside the executable is a normal case, so `FindSources` returns before starting the tool when the map is empty. Places in a shared object, or without an offset, yield an empty offset. That key is erased before the lookup, so such places also come out as they are.

The file and line need a little cleaning. `addr2line` answers with a text beginning with "??" when it knows no file, and it may append a discriminator in parentheses. I treat the first as no line, cut the second, and drop the directory so that the message stays short. When the function is known but the line is not, the raw place goes into the parentheses, so two calls in one function can still be told apart.

One limit should be kept in mind. If the counter records return addresses as they are, the line can be that of the statement after the call. That depends on the counter and still has to be checked there. Even then the line is close to the call, which is much better than the function name alone.

The `under` list keeps the function alone, without a line. It groups what a library does by the function of the executable that led to it, and splitting it by line would scatter those totals. So `NameOf` still gives the bare function there, while `CallAt` adds the line for the program's own calls. Two offsets on one source line give the same text in `CallAt`, and their counts are summed into one entry.

One function, `Listing`, formats all three lists, so the order and the rate cannot drift apart between them. It sorts by count, largest first, with a stable sort over a map's entries, so equal counts stay in alphabetical order and the output is deterministic. It also returns "  none" for an empty list. The object list already had that in its `printf` call, but the `under` list printed its heading with nothing below it.

The verdict must not move. `programCalls` is still summed from the same `program` lines as they are read, before any naming or grouping, and the checks on `frames` and `programCalls` stay as they are. The naming only affects text, so a failed lookup cannot turn a failing run into a passing one, or the reverse.

The existing assertions are enough to guard that verdict, and I add no check on the text of the lists, since which libraries allocate and how often depends on the machine. What deserves a look by hand is a deliberate allocation in the frame path: the failure should name its function and a line at or next to it. The comments at the top of the file and on `Report` have to change too, because they describe the old form of the lists.

@@ -2,15 +2,19 @@
 // included: the program runs on a virtual display with a heap counter
 // preloaded (main_thread_allocations.cpp), and its main thread's heap calls
 // are counted from SIGUSR1 to SIGUSR2 while it runs frames and takes input in
-// one mode. A call made by the executable's own code fails the test; what the
-// libraries beneath it (SDL, Mesa, Xlib) do is reported.
+// one mode. A call made by the executable's own code fails the test, which
+// names its function and source line; what the libraries beneath it (SDL, Mesa,
+// Xlib) do is reported, in all and per frame, the most calls first.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -22,26 +26,74 @@
 struct Report {
     long frames = -1;
     long programCalls = 0;
-    std::string programPlaces;  // one line per place
-    std::string objects;        // "COUNT PATH" per object
-    std::string under;          // "COUNT LIBRARY under FUNCTION" of the executable
-};
-
-// "FILE+0xOFFSET" in the executable as the function there, else as it is.
-std::string NameOf(const std::string& place) {
+    // Listings of the calls, ready to print:
+    std::string programPlaces;  // by function and source line
+    std::string objects;        // by the object's path
+    std::string under;          // by "LIBRARY under FUNCTION" of the executable
+};
+
+// What the debug information says of an offset; empty where it says nothing.
+struct Source {
+    std::string function;
+    std::string line;  // "FILE:LINE", without the directory
+};
+using Sources = std::map<std::string, Source>;  // by offset in the executable
+
+// The offset of "FILE+0xOFFSET" in the executable; empty for any other place.
+std::string OffsetOf(const std::string& place) {
     size_t plus = place.rfind("+0x");
-    if (plus == std::string::npos || place.find(".so") != std::string::npos) return place;
-    std::string command = std::string("addr2line -f -C -e ") + QUORLIN_ALLOC_PROGRAM + " " +
-                          place.substr(plus + 1) + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    char name[512] = "";
-    if (pipe) {
-        if (!fgets(name, sizeof name, pipe)) name[0] = 0;
-        pclose(pipe);
-    }
-    std::string text = name;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text.empty() || text == "??" ? place : text;
+    if (plus == std::string::npos || place.find(".so") != std::string::npos) return "";
+    return place.substr(plus + 1);
+}
+
+// Looks up the offsets in *sources with one run of addr2line, which answers
+// each with two lines, in the order asked: the function, then the source line.
+void FindSources(Sources* sources) {
+    if (sources->empty()) return;  // it would read offsets from its input
+    std::vector<std::string> argv = {"addr2line", "-f", "-C", "-e", QUORLIN_ALLOC_PROGRAM};
+    for (const auto& s : *sources) argv.push_back(s.first);
+    std::istringstream answer(ToolOutput(argv));
+    std::string function, line;
+    for (auto& s : *sources) {
+        if (!std::getline(answer, function) || !std::getline(answer, line)) return;
+        if (function != "??") s.second.function = function;
+        if (line.compare(0, 2, "??") == 0) continue;
+        line = line.substr(0, line.find(" (discriminator"));
+        s.second.line = line.substr(line.rfind('/') + 1);
+    }
+}
+
+// The function at a place in the executable; any other place as it is.
+std::string NameOf(const std::string& place, const Sources& sources) {
+    auto found = sources.find(OffsetOf(place));
+    if (found == sources.end() || found->second.function.empty()) return place;
+    return found->second.function;
+}
+
+// The same with the source line, or with the place where no line is known.
+std::string CallAt(const std::string& place, const Sources& sources) {
+    std::string name = NameOf(place, sources);
+    if (name == place) return place;
+    const std::string& line = sources.at(OffsetOf(place)).line;
+    return name + " (" + (line.empty() ? place : line) + ")";
+}
+
+// "COUNT (RATE per frame) NAME" for each name, the most calls first.
+std::string Listing(const std::map<std::string, long>& counts, long frames) {
+    if (counts.empty()) return "  none\n";
+    std::vector<std::pair<std::string, long>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& row : rows) {
+        char rate[64] = "";
+        if (frames > 0) {
+            snprintf(rate, sizeof rate, " (%.2f per frame)",
+                     static_cast<double>(row.second) / static_cast<double>(frames));
+        }
+        text += "  " + std::to_string(row.second) + rate + " " + row.first + "\n";
+    }
+    return text;
 }
 
 Report ReadReport(const std::string& path) {
@@ -49,7 +101,8 @@
     FILE* in = fopen(path.c_str(), "r");
     if (!in) return r;
     char line[1024];
-    std::map<std::string, long> under;
+    std::map<std::string, long> places, objects;
+    std::map<std::pair<std::string, std::string>, long> vias;  // by library and place
     while (fgets(line, sizeof line, in)) {
         long count = 0;
         char text[1000] = "", place[1000] = "";
@@ -57,17 +110,31 @@
             r.frames = count;
         } else if (sscanf(line, "program %ld %999[^\n]", &count, text) == 2) {
             r.programCalls += count;
-            r.programPlaces += "  " + std::to_string(count) + " at " + NameOf(text) + "\n";
+            places[text] += count;
         } else if (sscanf(line, "object %ld %999[^\n]", &count, text) == 2) {
-            r.objects += "  " + std::to_string(count) + " " + text + "\n";
+            objects[text] += count;
         } else if (sscanf(line, "via %ld %999s %999[^\n]", &count, text, place) == 3) {
             std::string library = text;
             library = library.substr(library.rfind('/') + 1);
-            under[library + " under " + NameOf(place)] += count;
+            vias[{library, place}] += count;
         }
     }
     fclose(in);
-    for (const auto& u : under) r.under += "  " + std::to_string(u.second) + " " + u.first + "\n";
+
+    Sources sources;
+    for (const auto& p : places) sources[OffsetOf(p.first)];
+    for (const auto& v : vias) sources[OffsetOf(v.first.second)];
+    sources.erase("");  // the places outside the executable
+    FindSources(&sources);
+
+    std::map<std::string, long> calls, under;
+    for (const auto& p : places) calls["at " + CallAt(p.first, sources)] += p.second;
+    for (const auto& v : vias) {
+        under[v.first.first + " under " + NameOf(v.first.second, sources)] += v.second;
+    }
+    r.programPlaces = Listing(calls, r.frames);
+    r.objects = Listing(objects, r.frames);
+    r.under = Listing(under, r.frames);
     return r;
 }
 
@@ -148,7 +215,7 @@
     EXPECT_EQ(r.programCalls, 0) << "heap calls by the program or its platform layer:\n"
                                  << r.programPlaces;
     printf("%s: %ld frames counted; main-thread heap calls by object:\n%s", GetParam().name,
-           r.frames, r.objects.empty() ? "  none\n" : r.objects.c_str());
+           r.frames, r.objects.c_str());
     printf("by the executable's call they came under:\n%s", r.under.c_str());
 }
 
